In the title-block layout, each date field that has a "renew the date" check box is written out separately from that box. The same columns and width are repeated for the change row and for all six signature rows. The specification layout likewise repeats the placement rule for such a check box in each of its three dated rows. Moving the date column or the boxes therefore means changing many numbers in step, and a missed one leaves a row out of line. State these shared positions and the rule once per layout. Every rectangle, tool tip, control name and the order of controls must stay as they are.

The drawing layout has seven rows in which a date field carries a small check box for renewing the date: the entry of the change block and the six signature rows. Each of them spells out the date field at left 2520 with width 800, and then the check box at left 3250. The six signature rows also repeat a surname field at left 1140 with width 1380. The only values that really differ between rows are the control names, the top, the height, the top of the check box and the tool tip, which only txtIzmd has.

The link between field and box is a real one. The comment at chkIzmd says that the box straddles the date field's right edge at 3320, which is 2520 + 800, and that the signature boxes use the same left position. Today that relation is kept only by typing the same numbers seven times. If someone widens the date field in six rows and forgets the seventh, nothing complains.

SpecificationLayout has the same weakness in another form. The change entry and the first two signature rows move down by h, and after each of them the check box is placed at the top of the row's first cell plus h plus 80. The comment explains the 80 once and then has to say that the two signature dates below use the same offset. That is a rule written three times, with a remark asking the reader to keep the copies together.

I want one local helper in addTitleCells for a date field with its box, and a second one for the surname and date part of a signature row that builds on the first. The change entry uses the first directly, because its date field has a tool tip of its own. In SpecificationLayout one more helper moves a dated row and sets its check box. All of them are lambdas beside cell, renew, moveTop and moveDown, so they follow the way these functions are already built and nothing outside them has to know.

I leave the leftmost cell of a signature row out of the helper. In five rows it is a fixed label, but in the added row it is the text box txtAddb, and the label heights are not uniform either: 330 for most rows and 315 for lblJob6. Folding that into the helper would need a kind, a caption and one more height, and the call would be harder to read than the two statements. I also pass full control names instead of building them from a common stem, so that a search for chkTcod or txtTcod still finds the place where the control is laid out.

It is tempting to derive the top of the check box from the top of the row as well, but the present numbers do not allow it. The box sits 80 below the row top for chkDesd, 85 for chkAddd and 75 for the other five. A single offset would shift some boxes, so the check box top stays an argument. The same goes for the field height, which is 325 in five signature rows and 315 in the last one and in the change entry.

The second signature row shows that the results agree. Today it gives txtChec at 1140, 2250 with size 1380 by 325, txtChed at 2520, 2250 with size 800 by 325, and chkChed at 3250, 2325. With the helper, the call passes top 2250, height 325 and check box top 2325, and the fixed columns supply the rest, so the three rectangles are identical. The tool tips agree too: only txtIzmd has a tip of its own among the date fields, so the helper takes an optional tip that is empty by default, and renew still supplies its default tip to the box.

In the specification layout I cannot simply add the check box to the list of cells that move down by h. For chkIzmd the rule gives 1305 + 330 + 80 = 1715, while shifting its drawing position would give 1380 + 330 = 1710. For chkChed it is 2250 + 330 + 80 = 2660 against 2655. So the new helper keeps the present rule and takes the row top from the first name in the list. Those first names are txtIzme, lblJob1 and lblJob2, exactly the cells the three statements read now.

Order matters in both places. BuildControls puts a later row above an earlier one, so the check box has to follow the date field it overlaps, and the helper emits surname, date and box in that sequence. In SpecificationLayout the moves keep their sequence, and the lookups happen in the same order, so a rectangle map with a missing cell still fails on the same name.

A test should pin the seven date fields and their check boxes to their literal rectangles, including the uneven check box tops 2015 and 2965, since those are the values a later tidy-up is most likely to flatten. For the specification it should pin chkIzmd at 1715, chkDesd at 2345 and chkChed at 2660. It is also worth checking that each box comes after its date field in TitleWindowLayout. All these values follow from the present code, so such checks hold before and after the change.

@@ -39,6 +39,20 @@
     const auto renew = [&](const char* name, int l, int t, const QString& tip = kRenewTip) {
         rows.emplace_back(QString::fromLatin1(name), -1, K::CheckBox3, QString(), f, l, t, 195, 195,
                           tip);
+    };
+    // A date field with the box that renews it. Both keep the same columns in every row: the box
+    // runs from 3250 to 3445 and so straddles the field's right edge at 3320.
+    const auto dateField = [&](const char* box, const char* check, int top, int height,
+                               int checkTop, const QString& tip = QString()) {
+        cell(box, K::Edit, {}, 2520, top, 800, height, tip);
+        renew(check, 3250, checkTop);
+    };
+    // The surname and the date of a signature row. The row's first cell is listed before it,
+    // because its kind and height differ. The box tops are uneven, so each row gives its own.
+    const auto signature = [&](const char* surname, const char* date, const char* check, int top,
+                               int height, int checkTop) {
+        cell(surname, K::Edit, {}, 1140, top, 1380, height);
+        dateField(date, check, top, height, checkTop);
     };
     // Margin rows above the change block.
     cell("chkLU", K::CheckBox3, "ЛУ", 120, 0, 585, 300, "Утвержден листом утверждения");
@@ -60,41 +74,26 @@
     cell("txtIzme", K::Edit, {}, 120, 1305, 420, 315, "Порядковый номер изменения документа");
     cell("txtIzml", K::Edit, {}, 540, 1305, 600, 315, "Действие над документом  при изменении");
     cell("txtNdoc", K::Edit, {}, 1140, 1305, 1380, 315);
-    cell("txtIzmd", K::Edit, {}, 2520, 1305, 800, 315, "Дата внесения изменения");
-    // The box runs from 3250 to 3445 and so straddles the date field's right edge at 3320. The
-    // boxes of the signature dates use the same left position.
-    renew("chkIzmd", 3250, 1380);
+    dateField("txtIzmd", "chkIzmd", 1305, 315, 1380, "Дата внесения изменения");
     cell("lblIzme", K::Cell, "Изм.", 120, 1620, 420, 315);
     cell("lblIzml", K::Cell, "Лист", 540, 1620, 600, 315);
     cell("lblNdoc", K::Cell, "№ докум.", 1140, 1620, 1380, 315);
     cell("lblDate", K::Cell, "Дата", 2520, 1620, 795, 315);
     // Signature rows.
     cell("lblJob1", K::Cell, " Разраб.", 120, 1935, 1020, 330);
-    cell("txtDesi", K::Edit, {}, 1140, 1935, 1380, 325);
-    cell("txtDesd", K::Edit, {}, 2520, 1935, 800, 325);
-    renew("chkDesd", 3250, 2015);
+    signature("txtDesi", "txtDesd", "chkDesd", 1935, 325, 2015);
     cell("lblJob2", K::Cell, " Пров.", 120, 2250, 1020, 330);
-    cell("txtChec", K::Edit, {}, 1140, 2250, 1380, 325);
-    cell("txtChed", K::Edit, {}, 2520, 2250, 800, 325);
-    renew("chkChed", 3250, 2325);
+    signature("txtChec", "txtChed", "chkChed", 2250, 325, 2325);
     cell("lblJob3", K::Cell, " Т. контр.", 120, 2565, 1020, 330);
-    cell("txtTcon", K::Edit, {}, 1140, 2565, 1380, 325);
-    cell("txtTcod", K::Edit, {}, 2520, 2565, 800, 325);
-    renew("chkTcod", 3250, 2640);
+    signature("txtTcon", "txtTcod", "chkTcod", 2565, 325, 2640);
     // The added row has a text box where the other signature rows have a fixed label, since its
     // job title is typed in as well.
     cell("txtAddb", K::Edit, {}, 120, 2880, 1020, 325);
-    cell("txtAddf", K::Edit, {}, 1140, 2880, 1380, 325);
-    cell("txtAddd", K::Edit, {}, 2520, 2880, 800, 325);
-    renew("chkAddd", 3250, 2965);
+    signature("txtAddf", "txtAddd", "chkAddd", 2880, 325, 2965);
     cell("lblJob5", K::Cell, " Н. контр.", 120, 3195, 1020, 330);
-    cell("txtNcon", K::Edit, {}, 1140, 3195, 1380, 325);
-    cell("txtNcod", K::Edit, {}, 2520, 3195, 800, 325);
-    renew("chkNcod", 3250, 3270);
+    signature("txtNcon", "txtNcod", "chkNcod", 3195, 325, 3270);
     cell("lblJob6", K::Cell, " Утв.", 120, 3510, 1020, 315);
-    cell("txtAppr", K::Edit, {}, 1140, 3510, 1380, 315);
-    cell("txtAppd", K::Edit, {}, 2520, 3510, 800, 315);
-    renew("chkAppd", 3250, 3585);
+    signature("txtAppr", "txtAppd", "chkAppd", 3510, 315, 3585);
     // Main part of the inscription.
     cell("lblOboz", K::Cell, {}, 3315, 360, 7200, 945);
     // Lies inside lblOboz, which spans 3315 to 10515 across and 360 to 1305 down. TitleCellDressOf
@@ -382,6 +381,12 @@
         for (const char* n : names)
             moveTop(n, at(n).top + by);
     };
+    // Moves a row with a renewable date down by h. The offset of 80 sets the check box a little
+    // below the top of the row's first cell: for chkIzmd that is 1305 + 330 + 80 = 1715.
+    const auto moveDatedRow = [&](std::initializer_list<const char*> names, const char* check) {
+        moveDown(names, h);
+        moveTop(check, at(*names.begin()).top + h + 80);
+    };
 
     // Puts the approval row directly above chkSpB: 990 - 285 = 705.
     const int luTop = at("chkSpB").top - at("txtObozLU").height;
@@ -398,15 +403,10 @@
     const int obozTop = at("lblPerv").top + 2 * h - 10;
     moveTop("lblOboz", obozTop);
     moveTop("txtOboz", obozTop + 225);
-    moveDown({"txtIzme", "txtIzml", "txtNdoc", "txtIzmd"}, h);
-    // The offset of 80 sets the check box a little below the top of its row: 1305 + 330 + 80 =
-    // 1715. The two signature dates below use the same offset.
-    moveTop("chkIzmd", at("txtIzme").top + h + 80);
+    moveDatedRow({"txtIzme", "txtIzml", "txtNdoc", "txtIzmd"}, "chkIzmd");
     moveDown({"lblIzme", "lblIzml", "lblNdoc", "lblDate"}, h);
-    moveDown({"lblJob1", "txtDesi", "txtDesd"}, h);
-    moveTop("chkDesd", at("lblJob1").top + h + 80);
-    moveDown({"lblJob2", "txtChec", "txtChed"}, h);
-    moveTop("chkChed", at("lblJob2").top + h + 80);
+    moveDatedRow({"lblJob1", "txtDesi", "txtDesd"}, "chkDesd");
+    moveDatedRow({"lblJob2", "txtChec", "txtChed"}, "chkChed");
 
     CellTwips naim = at("txtNaim");
     // The name box starts level with the first signature row, at 1935 + 330 = 2265, and loses 10
